On POSIX, a run that ends because it has used up its stack is reported as an access violation, the same report a bad pointer gives. The two call for quite different investigations: one points to runaway recursion or an oversized frame, the other to a stray address. On Linux, for x86-64 and aarch64, please have a stack overflow reported under the stack overflow fault kind that the program already defines. Bad pointers, division by zero and illegal instructions must keep their present kinds, and so must platforms where the two causes cannot be told apart.

OnFault picks the kind from the signal number alone: SIGFPE becomes FaultKind::kDivisionByZero, SIGILL becomes kPrivilegedInstruction, and anything else becomes kAccessViolation. The comment above that choice admits the consequence, namely that a stack overflow arrives as SIGSEGV too and shows as an access. FaultKind already has kStackOverflow, described in fault_names.h beside the others, but this handler never selects it. The evidence needed to select it reaches the handler and is thrown away: the first statement casts info to void, although info carries the faulting address.

The rest of the machinery is already fit for the purpose. InstallFaultHandler sets up an alternate stack precisely so that a stack overflow can still be reported, so the handler does run in that case. Only the classification is missing. The entry passes ReportFault as the reporter, and it receives the kind and message as two strings, so a different FaultKind changes those strings and needs no new interface. NameOfFault returns static texts and may be called from a signal handler, so asking it for kStackOverflow is as safe as asking for the kinds used today.

The question is how to recognise an overflow reliably. The stack grows downwards on both processors, and everything between the stack pointer and an outer, still active frame belongs to the stack. Normally an access there either hits a mapped page or makes the kernel extend the stack. If such an access faults instead, the kernel could not extend the stack, which is the definition of an overflow. So I need three addresses: the faulting one from si_addr, the stack pointer from the saved context, and the address of an outer frame noted when the handler is installed.

The lower bound needs a little slack. A call instruction on x86-64 writes its return address 8 bytes below the stack pointer that the context still shows, and on aarch64 a store that also moves the stack pointer can fault before the move takes effect. One page, 4096 bytes, covers both comfortably. The upper bound is the noted frame, because a write that runs past the very top of the stack also faults above the stack pointer, yet it is a bad access and no overflow.

I consider two other ways. Comparing the address with the stack limit from getrlimit fails when the limit is unlimited, and it needs the exact top of the stack as well. Testing only whether the address is close to the stack pointer misses a function with a large local array: its stack pointer has already moved down by the whole array when the first touch, perhaps at the far end, faults. The range up to the outer frame covers that case without a guess about frame sizes.

Take a recursion with the noted frame at 0x7ffd00800000 and the stack pointer at 0x7ffd00001000, where the next call faults at 0x7ffd00000ff8. Today the signal is SIGSEGV, so the kind is kAccessViolation. With the new rule, the address plus 4096 is 0x7ffd00001ff8, which is not below the stack pointer, and the address lies below the noted frame, so the kind is kStackOverflow. A null pointer write with the same stack pointer has address 0; adding 4096 gives 0x1000, far below the stack pointer, so it stays kAccessViolation.

A SIGSEGV can also be sent by a process, for example through raise. Then si_code is zero or negative and si_addr holds no address, so I answer "no overflow" before reading it. SIGBUS keeps kAccessViolation, since on Linux a stack that cannot grow past its limit shows as SIGSEGV. Where the context cannot be read, the stack pointer helper returns 0, as FaultingInstruction does for the instruction, and the old kind stands.

The range only makes sense if the fault happens on the same stack as the installation. The program is single-threaded as far as I know it, so this should hold. I note the frame with __builtin_frame_address instead of taking the address of a local variable, because sanitizers may place locals outside the real stack. The assignment happens before sigaction, so no handler installed here can see it unset. Were it still 0, no address would be below it, and the result would again be kAccessViolation.

The kind now depends on more than a signal number, so I move the choice into a small function with a switch and let OnFault pass info and context to it. The guard against a fault inside the report stays first, and the code offset is still computed from the faulting instruction in the same way. The comment about overflow showing as an access becomes false and has to go.

A test should run each fault in a child process, because the handler ends the process. Unbounded recursion with a small frame and a function with a local array larger than the stack should both give the stack overflow name. A write through a null pointer and a raised SIGSEGV should still give EAccessViolation. Checks for the overflow cases belong on Linux with the two supported processors only.

@@ -181,6 +181,10 @@
 
 FaultReporter gFaultReporter = nullptr;
 volatile sig_atomic_t gInFault = 0;
+// The frame InstallFaultHandler ran in: the stack in use lies below it. 0 until then.
+std::uintptr_t gOuterFrame = 0;
+// How far below the stack pointer an instruction may touch the stack before it moves the pointer.
+constexpr std::uintptr_t kReachBelowStackPointer = 4096;
 
 std::uintptr_t FaultingInstruction(void* context) {
 #if defined(__linux__) && defined(__x86_64__)
@@ -193,8 +197,47 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 where the port cannot read it.
+std::uintptr_t FaultingStackPointer(void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// Whether a SIGSEGV came from a stack that could grow no further: all between the stack pointer
+// and an outer frame is stack, so an access there fails only when the system cannot extend it.
+bool IsStackOverflow(const siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    return false;  // Sent by a process: it carries no address.
+  }
+  const std::uintptr_t stackPointer = FaultingStackPointer(context);
+  if (stackPointer == 0) {
+    return false;
+  }
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address + kReachBelowStackPointer >= stackPointer && address < gOuterFrame;
+}
+
+FaultKind KindOfSignal(int signalNumber, const siginfo_t* info, void* context) {
+  switch (signalNumber) {
+    case SIGFPE:
+      return FaultKind::kDivisionByZero;
+    case SIGILL:
+      return FaultKind::kPrivilegedInstruction;
+    case SIGSEGV:
+      return IsStackOverflow(info, context) ? FaultKind::kStackOverflow
+                                            : FaultKind::kAccessViolation;
+    default:
+      return FaultKind::kAccessViolation;
+  }
+}
+
 void OnFault(int signalNumber, siginfo_t* info, void* context) {
-  static_cast<void>(info);
   if (gInFault != 0 || gFaultReporter == nullptr) {
     // A fault inside the report itself: let the default action end the process.
     ::signal(signalNumber, SIG_DFL);
@@ -202,10 +245,7 @@
     return;
   }
   gInFault = 1;
-  // A stack overflow arrives as SIGSEGV too, on the alternate stack: it shows as an access.
-  const FaultName name = NameOfFault(signalNumber == SIGFPE   ? FaultKind::kDivisionByZero
-                                     : signalNumber == SIGILL ? FaultKind::kPrivilegedInstruction
-                                                              : FaultKind::kAccessViolation);
+  const FaultName name = NameOfFault(KindOfSignal(signalNumber, info, context));
   const std::uintptr_t instruction = FaultingInstruction(context);
   gFaultReporter(name.kind, name.message,
                  instruction == 0 ? 0 : CodeOffsetOf(reinterpret_cast<const void*>(instruction)));
@@ -775,6 +815,8 @@
     return;
   }
   installed = true;
+  // The frame itself, not the address of a local, which a sanitizer may keep off the stack.
+  gOuterFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Its own stack, so that a stack overflow can still be reported.
   static std::vector<char> alternateStack(1 << 16);
   stack_t stack;
